Decrypting a large buffer with `ChainedCipher::Decrypt` keeps one core busy while the others stay idle, although the block decryptions do not depend on each other. Blobs go through this call whole, so a big one holds its caller for the full single-threaded time. Please let decryption of buffers of about a megabyte and more use several processor cores when the machine has them. The result must be byte for byte what it is today, including a tail shorter than a block. Small buffers such as pages should still be decrypted on the calling thread alone.

`Decrypt` currently walks the whole buffer in chunks of 64 blocks, which is 1024 bytes for AES. For each chunk it saves the ciphertext, hands the chunk to `AdvancedProcessBlocks`, and then XORs the chain into each block while folding the saved ciphertext into the chain. The library can pipeline the blocks within a chunk, but the chunks themselves follow one another on the calling thread. However large the buffer is, a single core does all of the work.

The comment above the function already gives the reason why this is not necessary: the chain is built from ciphertext only. The chain value in front of any block is `initialChain` XORed with every ciphertext block before it. I can therefore compute the chain at any position without decrypting anything, and a part of the buffer that knows its starting chain can be decrypted independently of the rest. Blobs are where this matters, because the storage layer passes a stored blob to `Decrypt` in one call.

My plan is to keep the chunk loop as it is and turn it into a helper, `DecryptBlocks`, which takes a decryptor, a range of whole blocks and a chain. `DecryptSegments` divides the buffer into contiguous segments and gives each segment except the last to a task. The calling thread takes the last segment itself. `Decrypt` keeps its signature and still handles the short tail at the end.

The order of operations matters because everything happens in place. Before a segment's task starts, `DecryptSegments` captures the current chain for that task and folds the segment's ciphertext into the running chain. Only then may the task overwrite the segment. Each task writes only to its own segment, so the later segments still hold ciphertext when the loop reaches them. After the loop, the running chain is the starting chain of the last segment. `DecryptBlocks` advances it by reference to the end of the full blocks, which is the value that `XorTail` needs.

Another way would be to run only the AES step in parallel and apply the chain in one serial pass afterwards. That would need a copy of the ciphertext for the whole buffer, because the in-place decryption destroys it. Folding the ciphertext in advance costs one extra read of every segment but the last, and it keeps the 1024-byte `cipherText` array as the only saved copy in each thread. I prefer that for large blobs.

Starting a thread has a cost, so small buffers must not pay it. I set the minimum segment to 512 KiB and the maximum to 8 segments, and I also limit the count to `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and I treat this as one processor. The size is checked first, so a page never even triggers the processor query. Both limits are judgement values, and measurements on real blobs may suggest others.

For a small example, take a 100-byte buffer. Today `fullLength` is 96, the loop makes one pass with a `chunkLength` of 96, and the remaining 4 bytes go to `XorTail`. With the new code the segment count is 1, no task starts, and `DecryptBlocks` receives the same 96 bytes with the same chain. The last 4 bytes are handled in the same way. An empty buffer also gives one segment, of length 0, and the loop body does not run.

For a large example, take 2,097,157 bytes, which is 2 MiB plus 5, on a machine with four processors. Today the calling thread works through 2048 chunks in sequence and then covers the 5-byte tail. With the new code there are four segments of 524,288 bytes, so three tasks and the calling thread each process 512 chunks. With three processors the segment length is rounded down to 699,040 bytes to stay on a block boundary, and the last segment takes the remaining 699,072. The plaintext is identical in each case, because every segment starts from the chain value that the serial loop would have reached there.

The library's cipher objects are best not shared between threads, even through const calls, so each task gets its own copy of the prepared `decryption` object. The copy is made on the calling thread before the task starts, and it includes the key schedule, so no key is set up again. I use `std::async` with its default launch policy, because that policy permits deferred execution when a thread is not available. A deferred segment then runs on the calling thread inside `get()`. `Decrypt` waits for all tasks before it returns, so the caller never gets a buffer that is still being written.

One difference remains for large buffers: starting a task allocates a little memory, so an allocation failure can now surface as an exception from `Decrypt`, with the buffer partly decrypted. The futures still wait for running tasks when they are destroyed, so no task outlives the call even then. I accept this, since code that holds a blob of that size probably has to deal with allocation failure anyway. The build may also need the platform's thread library on its link line, which has to be checked for older toolchains.

A test should encrypt a patterned buffer, decrypt it and compare all bytes. Useful sizes are 1,048,560 bytes, which stays in one segment, 1,048,576 bytes, which is the first size that can be split, and a multi-megabyte size with a tail of a few bytes. `Encrypt` remains serial, so the round trip checks the segmented path against the existing chain. On a machine with one processor such a test passes through a single segment, so it should run on a multi-core machine as well.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace filomark::platform {
 
@@ -17,6 +20,21 @@
 {
     for (std::size_t i = 0; i < length; ++i)
         target[i] ^= source[i];
+}
+
+// Large buffers are decrypted in segments, each on a thread of its own. A
+// segment has to be worth the start of a thread, so smaller buffers stay whole.
+constexpr std::size_t MinSegmentSize = 512 * 1024;
+constexpr std::size_t MaxSegments = 8;
+
+std::size_t SegmentCount(std::size_t length)
+{
+    const std::size_t bySize = std::min(length / MinSegmentSize, MaxSegments);
+    if (bySize < 2)
+        return 1;
+    // hardware_concurrency() is 0 when the number is unknown.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(bySize, processors);
 }
 
 } // namespace
@@ -44,6 +62,12 @@
         allOnes.fill(0xFF);
         encryption.ProcessBlock(allOnes.data(), initialChain.data());
     }
+
+    // Both take whole blocks only and leave in chain the value that follows them.
+    static void DecryptBlocks(const CryptoPP::AES::Decryption& decryptor, std::uint8_t* bytes,
+        std::size_t fullLength, Block& chain);
+    void DecryptSegments(std::uint8_t* bytes, std::size_t fullLength, std::size_t count,
+        Block& chain) const;
 
     // A short tail is covered by a key stream block drawn from the chain.
     void XorTail(std::uint8_t* tail, std::size_t length, const Block& chain) const
@@ -82,23 +106,56 @@
 // Unlike encryption, the block decryptions do not depend on each other (the
 // chain is built from ciphertext only), so they run as one batch per chunk,
 // which lets the library pipeline them.
-void ChainedCipher::Decrypt(void* data, std::size_t length) const
+void ChainedCipher::Impl::DecryptBlocks(const CryptoPP::AES::Decryption& decryptor,
+    std::uint8_t* bytes, std::size_t fullLength, Block& chain)
 {
     constexpr std::size_t ChunkSize = 64 * BlockSize;
-    auto* bytes = static_cast<std::uint8_t*>(data);
-    const std::size_t fullLength = length - length % BlockSize;
-    Block chain = impl_->initialChain;
     std::array<std::uint8_t, ChunkSize> cipherText;
     for (std::size_t offset = 0; offset < fullLength; offset += ChunkSize) {
         const std::size_t chunkLength = std::min(ChunkSize, fullLength - offset);
         std::uint8_t* chunk = bytes + offset;
         std::memcpy(cipherText.data(), chunk, chunkLength);
-        impl_->decryption.AdvancedProcessBlocks(cipherText.data(), nullptr, chunk, chunkLength, 0);
+        decryptor.AdvancedProcessBlocks(cipherText.data(), nullptr, chunk, chunkLength, 0);
         for (std::size_t i = 0; i < chunkLength; i += BlockSize) {
             XorInto(chunk + i, chain.data(), BlockSize);
             XorInto(chain.data(), cipherText.data() + i, BlockSize);
         }
     }
+}
+
+// The chain at the start of a segment follows from the ciphertext before it,
+// so each segment is folded into the chain before its task may overwrite it.
+// The calling thread takes the last segment.
+void ChainedCipher::Impl::DecryptSegments(
+    std::uint8_t* bytes, std::size_t fullLength, std::size_t count, Block& chain) const
+{
+    const std::size_t segmentLength = fullLength / count / BlockSize * BlockSize;
+    std::array<std::future<void>, MaxSegments> tasks;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        std::uint8_t* segment = bytes + i * segmentLength;
+        // Cipher objects are not shared between threads: each task has a copy.
+        auto work = [decryptor = decryption, segment, segmentLength, start = chain]() mutable {
+            DecryptBlocks(decryptor, segment, segmentLength, start);
+        };
+        for (std::size_t offset = 0; offset < segmentLength; offset += BlockSize)
+            XorInto(chain.data(), segment + offset, BlockSize);
+        // The default policy may defer the task to get() if no thread is free.
+        tasks[i] = std::async(std::move(work));
+    }
+    const std::size_t lastOffset = (count - 1) * segmentLength;
+    DecryptBlocks(decryption, bytes + lastOffset, fullLength - lastOffset, chain);
+    for (auto& task : tasks) {
+        if (task.valid())
+            task.get();
+    }
+}
+
+void ChainedCipher::Decrypt(void* data, std::size_t length) const
+{
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    const std::size_t fullLength = length - length % BlockSize;
+    Block chain = impl_->initialChain;
+    impl_->DecryptSegments(bytes, fullLength, SegmentCount(fullLength), chain);
     if (fullLength < length)
         impl_->XorTail(bytes + fullLength, length - fullLength, chain);
 }
